The month grid of the cash book has no way to take over several cash movements at once: lines prepared in a spreadsheet, or one that recurs from another month, have to be typed again cell by cell. The grid should offer, by context menu and key, copying the current line and pasting copied lines from the cursor on, with further lines added below as needed. Nothing may be pasted if an amount does not read or the block is too wide. Pasting several cells over booked entries must ask first. Read-only users can copy but not paste.

The grid is set up in the constructor with a header, a stretched last column and an event filter, and nothing there connects it to the clipboard beyond what the table widget does by itself. That built-in support is probably limited to copying the text of the current cell. A user who has ten movements in a spreadsheet therefore types up to sixty cells, and a movement that recurs every month is typed again every month.

The need has two halves. Pasting has to accept a block of lines and cells, because that is what a spreadsheet puts on the clipboard: cells separated by tabs, lines separated by line breaks. Copying has to produce a whole line in the same form, so that a line can go from one month to another, or into a spreadsheet, and come back through the same reader.

I reach both through two QAction objects on the grid, shown as its context menu, instead of adding more cases to the form's event filter. An action gives the user something to find with the mouse and carries its key with it, and it can be disabled as a whole. The shortcut context is Qt::WidgetShortcut, so the keys count only while the grid itself has the focus. In an open cell the focus is in the editor, and Ctrl+V there still pastes into the text.

Copying a line gets Ctrl+Shift+C and not Ctrl+C, because a plain Ctrl+C on a cell is probably already used by the view to copy that one text, and I do not want to take that away. For pasting I use setShortcuts with QKeySequence::Paste, which covers the platform's usual keys. The comment at the top of the file says that keys on the grid go through the form's event filter, so it has to name this exception.

The work itself goes into functions in the anonymous namespace. They need only public parts of the form: Controls, NurLesen, ZeileAnhaengen, EndbestandBerechnen and GespeichertSetzen. Cells are read and written through the table's model. QTableWidget's model returns no data for a cell without an item or for a row that does not exist, and it creates the item on the first write, so empty cells need no special handling.

BlockLesen drops carriage returns and one line feed at the end, since a spreadsheet closes its last line with one and that must not become an extra empty line. It also trims each cell. Zahl, according to its comment, refuses " 12" because of the space, so padding from another program would otherwise lead to numbers that look right and do not read.

The position of the block follows the cursor, with one exception. A block as wide as the grid can only fit from the first column, so it starts there wherever the cursor stands. Without that rule, copying a line and pasting it with the cursor on the amount would always be refused. A narrower block starts at the cursor's column, and if it would run past the last column the user gets a message and nothing is written. Cutting off the surplus silently would lose data that the user believes to be in the grid.

All checks run before the first write. An amount that does not read is reported through BetragFehler with the number of the grid line it was meant for, followed by the sentence that nothing was pasted. This is the same message function that probably guards the amount in an open cell, so a pasted amount is held to the same rule as a typed one. A blank amount passes, as an empty amount is a normal state of a line. Days and tax rates are not checked here; the check at saving should name those.

Overwriting needs care, because the grid offers no undo. If the block has more than one cell and would change a filled cell in a line that has a day, the user is asked first, and any answer other than Yes leaves the grid as it is. Lines without a day are left out of this question, because they are not stored anyway. That matters for an empty month, whose single offered line already holds a receipt number and would otherwise raise the question at every first paste that brings a different number. A single cell is replaced without asking, just as typing over it would do.

Receipt numbers get one special rule: an empty number in the block leaves the one in the line. Lines beyond the end are created one at a time by ZeileAnhaengen, just before they are filled, and that function should continue the count from the line above. Appending all of them first would count from numbers that the block is about to replace.

Take an empty month whose only line has receipt number 57 and no day, and a clipboard with the two lines "3, empty, empty, 12,50, 19, Porto" and "4, empty, empty, -8,00, 19, Briefmarken", separated by tabs. At present nothing in the form picks this up, and the line stays as it is. With the new code the block is six cells wide and starts at the first column. The first line becomes day 3 with number 57 kept, and a second line is appended with day 4 and, by the count from above, number 58. If the second amount were "acht" instead, BetragFehler would name line 2 and neither line would be written.

After writing, the cursor goes back to the first pasted cell, EndbestandBerechnen adds up the amounts, and GespeichertSetzen(false) marks the month as unsaved. Saving stays a separate decision of the user, so a wrong paste can still be dropped by leaving the month without saving.

For a user with read access only, FormShow already switches off the edit triggers, and the paste action is disabled in the same place. ZeilenEinfuegen also returns at once when NurLesen is true, so the protection does not depend on the state of the menu alone. Copying stays enabled, because it changes nothing.

A test should set the clipboard, trigger the action and compare Texte with the expected lines. It should pin down the full-width block with the cursor on the amount column, the kept and the continued receipt number, and the closing line break that adds no line. It should also cover the refused amount and the too wide block with an unchanged grid, the question with both answers, and the disabled action in a read-only form. Copying a line and pasting it onto an empty one should give the same six texts, provided the source has a receipt number and no spaces at the ends of its cells.

@@ -4,10 +4,14 @@
  * table still matches geladen_. GeladenJahr and GeladenMonat name the month the grid holds, LJahr
  * and CBMonat the one displayed, and they differ while the user switches months. KasseGespeichert
  * decides whether a switch or close asks to save. Keys typed in an open cell pass through the
- * delegate, those on the grid itself through the form's event filter.
+ * delegate, those on the grid itself through the form's event filter, except the keys of the
+ * grid's context menu, which copies the current line and pastes lines from the clipboard.
  */
 #include "app/accounting/kasse_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -56,12 +61,104 @@
 const char* const kSpeichernFrage = "Daten noch nicht gespeichert.\r\nSoll der aktuelle Monat jetzt gespeichert werden.";
 const char* const kFehlgeschlagen = "Speichern fehlgeschlagen!\r\nVorgang wiederholen?";
 const char* const kNichtGespeichert = "Der Monat wurde nicht gespeichert.";
+const AnsiString kNichtEingefuegt("Es wurde nichts eingefügt."_ansi);
+const AnsiString kZuBreit("Der kopierte Bereich hat ab dieser Spalte zu viele Spalten."_ansi);
+const AnsiString kUeberschreiben("Vorhandene Buchungen werden überschrieben.\r\nTrotzdem einfügen?"_ansi);
 const AnsiString kGeaendert(
     "Der Monat wurde inzwischen an einem anderen Arbeitsplatz geändert.\r\nBitte den Monat neu laden."_ansi);
 
 // Windows colour references ($00BBGGRR) of the odd and even lines.
 const QColor kUngerade(0xFF, 0xEB, 0xAF);
 const QColor kGerade(0xC9, 0xF0, 0xFB);
+
+// The cell's text; empty for a cell without an item and for a line the grid does not have.
+QString ZellText(const QTableWidget& g, int zeile, int spalte) {
+    return g.model()->index(zeile, spalte).data().toString();
+}
+
+// The cells of a copied block as spreadsheets write it: one text line per grid line, the cells
+// separated by tabs. A line break at the end closes the last line and does not begin another.
+std::vector<QStringList> BlockLesen(QString text) {
+    std::vector<QStringList> block;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return block;
+    for (const QString& zeile : text.split(QLatin1Char('\n'))) {
+        QStringList zellen = zeile.split(QLatin1Char('\t'));
+        for (QString& zelle : zellen) zelle = zelle.trimmed();
+        block.push_back(zellen);
+    }
+    return block;
+}
+
+// Puts the current line on the clipboard in the form BlockLesen reads.
+void ZeileKopieren(const QTableWidget& g) {
+    const int r = g.currentRow();
+    if (r < 0) return;
+    QStringList zellen;
+    for (int c = 0; c < g.columnCount(); ++c) zellen.append(ZellText(g, r, c));
+    QGuiApplication::clipboard()->setText(zellen.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+}
+
+// Writes the clipboard's block into the grid from the current cell on and appends the lines it
+// needs. Everything is checked before the first cell is written, so a refused block changes
+// nothing.
+void ZeilenEinfuegen(TFKasse& form) {
+    if (form.NurLesen()) return;
+    const std::vector<QStringList> block = BlockLesen(QGuiApplication::clipboard()->text());
+    if (block.empty()) return;
+    QTableWidget& g = *form.Controls().Positionen;
+    int breite = 0;
+    for (const QStringList& zellen : block) breite = std::max(breite, static_cast<int>(zellen.size()));
+    const int oben = std::max(0, g.currentRow());
+    // Whole lines fit only from the first column, so they go there wherever the cursor stands.
+    const int links = breite == g.columnCount() ? 0 : std::max(0, g.currentColumn());
+    if (links + breite > g.columnCount()) {
+        ui::MessageDlg(kAchtung, kZuBreit + "\r\n" + kNichtEingefuegt, ui::mtError, ui::mbOK);
+        return;
+    }
+    bool ueberschreibt = false;
+    int r = oben;
+    for (const QStringList& zellen : block) {
+        // A line without a day is not stored, so nothing booked is lost by writing over it.
+        const bool gebucht = !ZellText(g, r, sTag).isEmpty();
+        for (int i = 0; i < zellen.size(); ++i) {
+            const int c = links + i;
+            if (c == sBetrag && !zellen[i].isEmpty()) {
+                const AnsiString fehler = BetragFehler(r, ui::FromQt(zellen[i]));
+                if (!fehler.empty()) {
+                    ui::MessageDlg(kAchtung, fehler + "\r\n" + kNichtEingefuegt, ui::mtError, ui::mbOK);
+                    return;
+                }
+            }
+            if (c == sBeleg && zellen[i].isEmpty()) continue;
+            const QString alt = ZellText(g, r, c);
+            if (gebucht && !alt.isEmpty() && alt != zellen[i]) ueberschreibt = true;
+        }
+        ++r;
+    }
+    // A single cell is replaced without a question, as by typing.
+    const bool einzeln = block.size() == 1 && breite == 1;
+    if (ueberschreibt && !einzeln &&
+        ui::MessageDlg(kAchtung, kUeberschreiben, ui::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes) {
+        return;
+    }
+    r = oben;
+    for (const QStringList& zellen : block) {
+        // Appended one by one, so that each new line counts on from the number just written above.
+        if (r >= g.rowCount()) form.ZeileAnhaengen();
+        for (int i = 0; i < zellen.size(); ++i) {
+            const int c = links + i;
+            // An empty receipt number leaves the one the line already has.
+            if (c == sBeleg && zellen[i].isEmpty()) continue;
+            g.model()->setData(g.model()->index(r, c), zellen[i]);
+        }
+        ++r;
+    }
+    g.setCurrentCell(oben, links);
+    form.EndbestandBerechnen();
+    form.GespeichertSetzen(false);
+}
 
 // Unlike the reader used for saving, this one does not skip spaces, so " 12" is refused. On "12a"
 // it returns false but has already put 12 into zahl.
@@ -158,6 +255,21 @@
     }
     g.horizontalHeader()->setStretchLastSection(true);
     g.installEventFilter(this);
+    auto* kopieren = new QAction(QStringLiteral("Zeile kopieren"), &g);
+    kopieren->setObjectName(QStringLiteral("ZeileKopieren"));
+    kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(kopieren, &QAction::triggered, this, [this] { ZeileKopieren(*ui->Positionen); });
+    auto* einfuegen = new QAction(QStringLiteral("Zeilen einfügen"), &g);
+    einfuegen->setObjectName(QStringLiteral("ZeilenEinfuegen"));
+    einfuegen->setShortcuts(QKeySequence::Paste);
+    connect(einfuegen, &QAction::triggered, this, [this] { ZeilenEinfuegen(*this); });
+    for (QAction* aktion : {kopieren, einfuegen}) {
+        // Only while the grid itself has the focus: in an open cell the keys belong to its editor.
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        aktion->setShortcutVisibleInContextMenu(true);
+        g.addAction(aktion);
+    }
+    g.setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->Buchtexte->setSortingEnabled(true);
 
     connect(ui->UpDown1Hoch, &QToolButton::clicked, this, [this] { UpDown1Click(true); });
@@ -315,6 +427,8 @@
     ui->Positionen->setEditTriggers(nurLesen_ ? QAbstractItemView::NoEditTriggers
                                               : QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                                     QAbstractItemView::EditKeyPressed);
+    // Copying a line stays possible for reading only.
+    ui->Positionen->findChild<QAction*>(QStringLiteral("ZeilenEinfuegen"))->setEnabled(!nurLesen_);
     ui->Positionen->setCurrentCell(0, 0);
     ui->Positionen->setFocus();
 }
